Three of the time tests can pass although the behaviour they are named for is broken. The steady-frame test does not check that its components and its interval do any work in the measured frames. The pacing test accepts a wait left over from the previous target rate. The timer test does not look at the game-time timer or interval at the end of the frozen second, nor confirm after the last second that the one-shot timers stay at one firing. Make these tests fail in those situations, and keep the existing checks.

The weakest case is ASteadyFrameAllocatesNothing. It creates twenty Spinner components, subscribes an empty callback to an interval of 0.25 s, and expects zero allocations over 120 frames. A loop that does nothing also allocates nothing. If the components were never scheduled, or the interval never fired, scope.Count() would still be 0 and the test would pass. Spinner already increments count in LateUpdate, but the test never reads it, and Update only rotates the transform, which the test never checks either. The comment says that the interval fires eight times, yet nothing verifies it.

I therefore want the test to prove that the measured frames did the work. Spinner gets separate counters for Update and LateUpdate, because World runs them as separate steps and Component::DetectSteps records for each class which of the two it overrides. One shared counter could not say which step went missing. The test keeps pointers to the twenty components, which stay valid because each GameObject owns its components through unique_ptr.

The counters are reset after the five warm-up frames and before the AllocationScope is created. That makes the expected figure exactly 120 per component, without any assumption about whether the very first frame already runs both steps. Filling the vector of pointers allocates, but this also happens before the scope starts. The allocation count is read first after the measured frames, so the later checks cannot influence it.

The interval has some slack at both ends. A frame lasts 1/60 s, so five warm-up frames cover at most about 0.083 s, which is less than the first period. After 125 frames in total, game time is at most about 2.083 s, or about 2.067 s if the first frame has zero length. Either way the firings at 0.25 s through 2.0 s fall inside the measured part and the one at 2.25 s does not. That gives eight, as the comment says. With a dead interval, the present test sees 0 allocations and passes, while the new one sees fires at 0 instead of 8 and fails.

The pacing test has a subtler hole. The vector waits is shared by the whole loop, and each case reads waits.back() after checking that waits is not empty. From the second case on, that check is always satisfied by an earlier entry. The targets -1 and 0 both expect 1/60 s. Suppose Pace asked for no wait at all when the target is 0. Then waits.back() would still be the 1/60 from target -1, and the case would pass. If waits is cleared just before Pace, it is empty in that situation and the assertion stops the test, with the target in the message.

I considered requiring exactly one entry per case instead. That would also forbid Pace from splitting its wait into several calls, which is a stricter promise than the declaration of Pace makes. Clearing the vector closes the hole without adding that promise.

In the timer test, nothing is examined between the frozen 60 frames and the 60 frames at normal speed. A game-time timer that delivered its value on time but reported completion during the freeze would leave completed true in both situations, so a look after the second half cannot tell them apart. Checking at the end of the frozen second that gameFires and ticks are empty and completed is false pins the freeze down directly. I leave realFires out at that point, since its timer is due in that very frame and its firing is not what the freeze is about.

The last 60 frames currently confirm only that the disposed interval stays at two ticks. They are also the first frames in which game time reaches 2.0 s, so they are where a game-time one-shot that wrongly repeats would fire again. Such a timer would leave gameFires at size 2, which goes unnoticed today. Checking both vectors for size 1 there catches it, and it covers the real-time timer up to 3.0 s as well. Timers.h documents that a due one-shot delivers once and completes, so these checks should hold for the engine as it stands.

@@ -51,6 +51,11 @@
         rt.runtime.Timers().Interval(0.5, TimeKind::Game).Subscribe([&](const std::int64_t& n) { ticks.push_back(n); });
     rt.Time().SetTimeScale(0.0F);
     rt.Frames(60);  // one second frozen
+    // Looked at before the game clock moves again: a completion sent too early could not be told
+    // from a timely one afterwards.
+    EXPECT_TRUE(gameFires.empty());
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(ticks.empty());
     rt.Time().SetTimeScale(1.0F);
     rt.Frames(60);
     ASSERT_EQ(realFires.size(), 1U);
@@ -65,6 +70,10 @@
     // A live interval would tick twice more in this second.
     rt.Frames(60);
     EXPECT_EQ(ticks.size(), 2U);
+    // One-shot timers that repeated would fire again by now, at 2.0 s of game time and at 2.0 s
+    // and 3.0 s of real time.
+    EXPECT_EQ(gameFires.size(), 1U);
+    EXPECT_EQ(realFires.size(), 1U);
 }
 
 TEST(Time, FixedStepsFollowGameTimeAndStopAtTimeScaleZero) {
@@ -85,21 +94,39 @@
 // A component that runs every step, so the idle frame exercises the whole loop.
 class Spinner : public Engine::Component {
 public:
-    void Update() override { transform().Rotate({0, 1, 0}); }
-    void LateUpdate() override { ++count; }
-    int count = 0;
+    void Update() override {
+        transform().Rotate({0, 1, 0});
+        ++updates;
+    }
+    void LateUpdate() override { ++lateUpdates; }
+    int updates = 0;
+    int lateUpdates = 0;
 };
 
 TEST(Time, ASteadyFrameAllocatesNothing) {
     TestSupport::HeadlessRuntime rt;
-    for (int i = 0; i < 20; ++i) rt.World().CreateObject("Spinner").AddComponent<Spinner>();
+    std::vector<Spinner*> spinners;
+    for (int i = 0; i < 20; ++i) spinners.push_back(&rt.World().CreateObject("Spinner").AddComponent<Spinner>());
     // Fires eight times within the two measured seconds, so running a timer callback is part of
     // what must not allocate.
-    auto interval = rt.runtime.Timers().Interval(0.25).Subscribe([](const std::int64_t&) {});
+    int fires = 0;
+    auto interval = rt.runtime.Timers().Interval(0.25).Subscribe([&](const std::int64_t&) { ++fires; });
     rt.Frames(5);  // warm up: first-frame steps and list growth
+    // From here on the counters cover the measured frames alone.
+    fires = 0;
+    for (Spinner* s : spinners) {
+        s->updates = 0;
+        s->lateUpdates = 0;
+    }
     TestSupport::AllocationScope scope;
     rt.Frames(120);
     EXPECT_EQ(scope.Count(), 0U);
+    // A loop that did no work would allocate nothing either, so the work is checked as well.
+    EXPECT_EQ(fires, 8);
+    for (const Spinner* s : spinners) {
+        EXPECT_EQ(s->updates, 120);
+        EXPECT_EQ(s->lateUpdates, 120);
+    }
 }
 
 // A clock that records how long the loop asks to wait, one frame of 5 ms at a time.
@@ -129,8 +156,10 @@
     for (const Case& c : cases) {
         runtime.Time().SetTargetFrameRate(c.target);
         runtime.Frame();
+        // Emptied first, so a case without any wait cannot pass on the figure of the case before.
+        waits.clear();
         runtime.Pace();
-        ASSERT_FALSE(waits.empty());
+        ASSERT_FALSE(waits.empty()) << "target " << c.target << ": asked for no wait";
         EXPECT_NEAR(waits.back(), c.frame, 1e-9) << "target " << c.target << ": waits out the rest of the frame";
     }
 }
